The daily-loop tests compare the addresses the program prints, but they do not take them. A redirection target or a listing's Subject link can match its expected text and still lead nowhere, and attachments are requested by hand-written queries rather than by the page's own address. Please have the tests open these addresses as a reader would: previous and next from end to end of a listing, with and without an expression and for guests; redirections after a step or a move; subject links; and attachment parts. Also cover more steps under an expression. Existing checks must stay.

These tests describe a reader's day, but they mostly look at one answer at a time. In the steps loop, a request such as `go=previous;id=5;expression=odd;user=bob` must give 303 and a `Location` that equals a string written in the table. The test then moves on to the next row. Whether that `Location` opens, and on which report, is left unchecked at that point.

The same pattern shows up in the links test. Asking incoming for report 2 must give `/cgi-bin/quillfen/closed?id=2;user=bob`, and the test stops there. The listing test checks how the page looks and does not open the report. The send-and-move test checks the files, the audit trail and the mailbox, but it does not ask for report 12 at its old place afterwards, although that is exactly what someone with an older link does.

The attachment test has a slightly different gap. It fetches parts 1 and 3 with an empty path and the query `user=bob;download=incoming/1.bin;part=1`, while the page checks use an address built from `part`. That is a hand-made request, so a fault that appears only with the page's own address would go unnoticed. Part 2, the log, is not fetched there at all.

The need is therefore one operation: take an address the program has printed and run it as the next request. I write `follow` for this. It insists that the address starts with `/cgi-bin/quillfen`, splits the rest at the question mark into path and query, and hands both to `get`, so the exit status check in `get` applies to followed addresses as well. An address that does not start that way is reported with `ADD_FAILURE`, because an empty string from a missing link must not pass quietly.

A second small piece, `link_target`, reads the address from the page. It looks for the end of a link with a given text and goes back to the nearest `<A HREF="`. I considered a general HTML parser or a regular expression, but the existing checks already compare this exact markup as plain text, so plain string search fits. The addresses I follow separate their fields with semicolons, so I do not undo HTML escapes, and the comment says so.

An alternative is to lengthen the tables with more expected strings and leave it there. I do add some rows, because they are cheap and name a precise target, but strings alone cannot show that a link the program writes is one it can read back. Another alternative is to crawl every link on every page. That would pull in pages this file says little about, and I could not state an expected result for them, so I keep to links whose destination follows from existing checks.

For previous and next I want a real walk. `walk` opens a starting report, notes which report the title names, takes the link with the given text and repeats. Under an expression the link answers with 303, so `walk` takes the redirection too. If the target has no `;id=`, the step went past an end, and the page it leads to is kept as the listing. If the page has no such link, the walk simply ends. A limit of ten reports stops two pages that point at each other from looping forever, and the comparison with the expected list then fails.

Take the walk that starts at `id=1;user=bob;expression=odd` with six mails whose subjects alternate between odd and even. Today nothing connects the single steps. With the new test the reports passed must be `incoming/1`, `incoming/3`, `incoming/5`, and the next step must land on a listing page that contains `id=5;`. With two messages per page the odd reports fill page 0 with 1 and 3 and page 1 with 5, so this also ties the page number in the redirection to what the page really holds.

Now take a single step, `go=next;id=5;expression=odd;user=bob`. The present lines accept status 303 and the target `?page=1;expression=odd;user=bob`, and that is all. The new lines keep both comparisons, then open the target and require status 200. For `go=previous;id=5;expression=odd;user=bob` the target names `id=3`, so the title of the opened page must also contain `incoming/3`.

The extra rows apply the rules the table already states to other positions. `go=next;id=3;expression=odd` crosses from page 0 to page 1. `go=next;id=6;expression=odd` starts from a report outside the selection and runs past the end. The rows with `expression=even` use the mirrored selection 2, 4, 6, and two rows with `newestfirst=1` start from report 1, which is last in that order.

Guests need care because of private reports. In the walk I mark report 3 private only for the guest rows, each with its own tracker, so the expected walk is 1, 2, 4, 5, 6 forwards and the reverse backwards. The staff walks use no private mail, since I would have to check whether a private report's title carries anything extra. For the same reason the steps loop looks for `incoming/3` inside the title and does not compare the whole title.

The mails for the walk are the same six that the previous-and-next test writes in its loop, so I move that loop into `put_six_mails` and call it from both tests. The subjects, order and bodies stay the same, which matters because the existing rows depend on odd and even numbers matching their subjects.

For attachments I run the same checks over both forms, the bare query and the address from the page. The picture must be `image/png` with `nosniff` and the sandbox policy either way and must have a body. The HTML part must be a download under its own name either way and contain its markup as sent. The log must arrive with `<job 7>` unescaped, because a download is the part itself. That last point is probably safe given how the other parts are served, and it is the natural counterpart of the escaped text on the page.

In the guests test I open report 1 through the subject link in the guest's own listing and require the notes to appear exactly when `guest notes` is on. This pins that the setting holds on the path a guest really takes, as well as for a typed query. The remaining additions are short: the moved report 2 must open under its title in closed, report 12 must be reachable from its old address after the move with its text intact, and the subject link must open the report it names. The old comparisons stay in place, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The staff's daily loop, run through the real program (and its MIME
 // reader): how a mail reads on its page (the rendering table), attachments
-// in place, the page's way through the listing, links that outlive a move,
+// in place, the page's way through the listing, the links taken as a reader
+// takes them, links that outlive a move,
 // the status of every kind of answer, "Send and move", and what guests are
 // kept from.
 #include <gtest/gtest.h>
@@ -74,6 +75,77 @@
     size_t begin = out.find("<TITLE>\n");
     size_t end = out.find("</TITLE>");
     return begin == std::string::npos || end == std::string::npos ? "" : out.substr(begin + 8, end - begin - 8);
+}
+
+// The report a message page is about, read from its title: "Paper - incoming/4 - Quillfen" gives
+// "incoming/4". A title without two " - " gives "".
+std::string report_of(const std::string& out) {
+    std::string title = title_of(out);
+    size_t end = title.rfind(" - ");
+    if (end == std::string::npos || end == 0) return "";
+    size_t begin = title.rfind(" - ", end - 1);
+    return begin == std::string::npos ? "" : title.substr(begin + 3, end - begin - 3);
+}
+
+// The address of the first link that reads text (written as in the page, entities included), or
+// "" when no link does.
+std::string link_target(const std::string& page, const std::string& text) {
+    const std::string open = "<A HREF=\"";
+    size_t end = page.find("\">" + text + "</A>");
+    if (end == std::string::npos) return "";
+    size_t begin = page.rfind(open, end);
+    if (begin == std::string::npos) return "";
+    begin += open.size();
+    return page.substr(begin, end - begin);
+}
+
+// Opens an address the program itself gave, in a link or a "Location:" line, as a browser would.
+// The addresses followed here separate their fields with ';', so there is no "&amp;" to undo.
+RunResult follow(Tracker& t, const std::string& url, bool guest = false) {
+    const std::string program = "/cgi-bin/quillfen";
+    if (url.compare(0, program.size(), program) != 0) {
+        ADD_FAILURE() << "not an address of the program: \"" << url << "\"";
+        return {};
+    }
+    const std::string rest = url.substr(program.size());
+    size_t mark = rest.find('?');
+    return get(t, rest.substr(0, mark), mark == std::string::npos ? "" : rest.substr(mark + 1), guest);
+}
+
+// Reports 1 to 6 in incoming; the subject is "odd" or "even", as the number is.
+void put_six_mails(Tracker& t) {
+    for (int i = 1; i <= 6; ++i)
+        t.put("incoming/" + std::to_string(i),
+              "From: a@example.org\nSubject: " + std::string(i % 2 ? "odd" : "even") + "\n\nbody\n");
+}
+
+struct Walk {
+    std::vector<std::string> passed;  // the reports opened, in order
+    std::string listing;              // the listing page a step past an end led to, "" when none did
+};
+
+// Opens the report of query, then takes the link that reads text from page to page, through any
+// redirection, until there is no such link or a step leads to the listing.
+Walk walk(Tracker& t, const std::string& query, const std::string& text, bool guest) {
+    Walk w;
+    std::string page = get(t, "/incoming", query, guest).out;
+    // Ten is more than any listing here holds: links that lead in a circle end there.
+    while (w.passed.size() < 10) {
+        EXPECT_EQ(status_of(page), 200) << page;
+        w.passed.push_back(report_of(page));
+        std::string url = link_target(page, text);
+        if (url.empty()) break;
+        page = follow(t, url, guest).out;
+        if (status_of(page) != 303) continue;
+        url = header_line(page, "Location");
+        page = follow(t, url, guest).out;
+        if (!contains(url, ";id=")) {
+            EXPECT_EQ(status_of(page), 200) << page;
+            w.listing = page;
+            break;
+        }
+    }
+    return w;
 }
 
 // A multipart/report with three parts, each opened by "--B": a text note, a delivery-status part
@@ -219,14 +291,24 @@
     EXPECT_FALSE(contains(page, "<img src=\"" + part + "3"));
     EXPECT_FALSE(contains(page, "<b>hi</b>"));
 
-    std::string image = get(t, "", "user=bob;download=incoming/1.bin;part=1").out;
-    EXPECT_EQ(header_line(image, "Content-Type"), "image/png");
-    EXPECT_EQ(header_line(image, "X-Content-Type-Options"), "nosniff");
-    // Only the header block, up to the first blank line, is searched for the sandboxing policy.
-    EXPECT_TRUE(contains(image.substr(0, image.find("\n\n")), "Content-Security-Policy: sandbox; default-src 'none'"));
-    std::string html = get(t, "", "user=bob;download=incoming/1.bin;part=3").out;
-    // The HTML part comes back as an attachment download under its own file name.
-    EXPECT_EQ(header_line(html, "Content-Disposition"), "attachment; filename=\"page.html\"");
+    // A part is the same whether asked for without a directory or by the address the page gives.
+    for (const std::string& image :
+         {get(t, "", "user=bob;download=incoming/1.bin;part=1").out, follow(t, part + "1").out}) {
+        EXPECT_EQ(header_line(image, "Content-Type"), "image/png");
+        EXPECT_EQ(header_line(image, "X-Content-Type-Options"), "nosniff");
+        // Only the header block, up to the first blank line, is searched for the sandboxing policy.
+        EXPECT_TRUE(
+            contains(image.substr(0, image.find("\n\n")), "Content-Security-Policy: sandbox; default-src 'none'"));
+        EXPECT_FALSE(page_body(image).empty());
+    }
+    // The log itself is sent as it was written, not escaped as on the page.
+    EXPECT_TRUE(contains(page_body(follow(t, part + "2").out), "E [01/Jan/2024] <job 7> stopped"));
+    for (const std::string& html :
+         {get(t, "", "user=bob;download=incoming/1.bin;part=3").out, follow(t, part + "3").out}) {
+        // The HTML part comes back as an attachment download under its own file name.
+        EXPECT_EQ(header_line(html, "Content-Disposition"), "attachment; filename=\"page.html\"");
+        EXPECT_TRUE(contains(page_body(html), "<b>hi</b>"));
+    }
 
     // A guest who may not download sees what is attached, and nothing of it.
     Tracker closed;
@@ -268,9 +350,7 @@
     // Two messages per listing page, so the six messages fill pages 0 to 2. Message n sits on page
     // (n-1)/2: 3 on page 1, 5 on page 2.
     add_bob(t, "messagespscreen=2&");
-    for (int i = 1; i <= 6; ++i)
-        t.put("incoming/" + std::to_string(i),
-              "From: a@example.org\nSubject: " + std::string(i % 2 ? "odd" : "even") + "\n\nbody\n");
+    put_six_mails(t);
     // Private 3 is skipped for guests, so a guest's previous from 4 is 2 on page 0.
     t.put("incoming/3.private", "");
     struct Case {
@@ -308,6 +388,15 @@
     } steps[] = {
         {"go=previous;id=5;expression=odd;user=bob", false, "?page=0;id=3;expression=odd;user=bob"},
         {"go=next;id=5;expression=odd;user=bob", false, "?page=1;expression=odd;user=bob"},
+        // within a page, across to the next one, and past the end from outside the selection
+        {"go=next;id=1;expression=odd;user=bob", false, "?page=0;id=3;expression=odd;user=bob"},
+        {"go=next;id=3;expression=odd;user=bob", false, "?page=1;id=5;expression=odd;user=bob"},
+        {"go=next;id=6;expression=odd;user=bob", false, "?page=1;expression=odd;user=bob"},
+        {"go=next;id=4;expression=even;user=bob", false, "?page=1;id=6;expression=even;user=bob"},
+        {"go=previous;id=6;expression=even;user=bob", false, "?page=0;id=4;expression=even;user=bob"},
+        // newest first, report 1 is the last one
+        {"go=previous;id=1;expression=odd;user=bob;newestfirst=1", false, "?page=0;id=3;expression=odd;user=bob"},
+        {"go=next;id=1;expression=odd;user=bob;newestfirst=1", false, "?page=1;expression=odd;user=bob"},
         {"go=previous;id=1;expression=odd;user=bob", false, "?page=0;expression=odd;user=bob"},
         {"go=next;id=2;expression=odd;user=bob", false, "?page=0;id=3;expression=odd;user=bob"},
         {"go=previous;id=2;expression=odd;user=bob", false, "?page=0;id=1;expression=odd;user=bob"},
@@ -318,6 +407,52 @@
         std::string out = get(t, "/incoming", s.query, s.guest).out;
         EXPECT_EQ(status_of(out), 303) << s.query;
         EXPECT_EQ(header_line(out, "Location"), "/cgi-bin/quillfen/incoming" + s.location) << s.query;
+        // The target opens, and on the report it names when it names one (the ids have one digit).
+        std::string landed = follow(t, header_line(out, "Location"), s.guest).out;
+        EXPECT_EQ(status_of(landed), 200) << s.query << "\n" << landed;
+        size_t id = s.location.find(";id=");
+        if (id != std::string::npos) {
+            EXPECT_TRUE(contains(title_of(landed), "incoming/" + s.location.substr(id + 4, 1))) << s.query;
+        }
+    }
+}
+
+// The same links taken one after the other: they pass each report of the
+// selection once, in the listing's order, up to its end; under an
+// expression the step past the end leads to the listing's page there.
+TEST(MessagePage, TakenLinksWalkTheWholeListing) {
+    const std::string previous = "&larr; previous";
+    const std::string next = "next &rarr;";
+    struct Case {
+        std::string query;
+        std::string text;
+        bool guest;
+        std::vector<std::string> passed;
+        std::string listed;  // what the listing at the end must hold, "" when the walk ends on a report
+    } cases[] = {
+        {"id=1;user=bob", next, false,
+         {"incoming/1", "incoming/2", "incoming/3", "incoming/4", "incoming/5", "incoming/6"}, ""},
+        {"id=6;user=bob", previous, false,
+         {"incoming/6", "incoming/5", "incoming/4", "incoming/3", "incoming/2", "incoming/1"}, ""},
+        {"id=1;user=bob;expression=odd", next, false, {"incoming/1", "incoming/3", "incoming/5"}, "id=5;"},
+        {"id=5;user=bob;expression=odd", previous, false, {"incoming/5", "incoming/3", "incoming/1"}, "id=1;"},
+        // from a report the expression does not select, into the selection
+        {"id=2;user=bob;expression=odd", next, false, {"incoming/2", "incoming/3", "incoming/5"}, "id=5;"},
+        // 3 is private for these
+        {"id=1", next, true, {"incoming/1", "incoming/2", "incoming/4", "incoming/5", "incoming/6"}, ""},
+        {"id=6", previous, true, {"incoming/6", "incoming/5", "incoming/4", "incoming/2", "incoming/1"}, ""},
+        {"id=5;expression=odd", previous, true, {"incoming/5", "incoming/1"}, "id=1;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query + " by " + c.text);
+        Tracker t;
+        add_bob(t, "messagespscreen=2&");
+        put_six_mails(t);
+        if (c.guest) t.put("incoming/3.private", "");
+        Walk w = walk(t, c.query, c.text, c.guest);
+        EXPECT_EQ(w.passed, c.passed);
+        EXPECT_EQ(w.listing.empty(), c.listed.empty());
+        EXPECT_TRUE(contains(w.listing, c.listed)) << w.listing;
     }
 }
 
@@ -338,6 +473,9 @@
     RunResult moved = get(t, "/incoming", "id=2;user=bob");
     EXPECT_EQ(status_of(moved.out), 303);
     EXPECT_EQ(header_line(moved.out, "Location"), "/cgi-bin/quillfen/closed?id=2;user=bob");
+    std::string found = follow(t, header_line(moved.out, "Location")).out;
+    EXPECT_EQ(status_of(found), 200);
+    EXPECT_EQ(title_of(found), "moved on - closed/2 - Quillfen");
 
     struct Case {
         std::string path, query;
@@ -394,6 +532,14 @@
     EXPECT_TRUE(contains(audit, "moved from incoming to closed")) << audit;
     auto box = read_file(t.root / "mailbox");
     EXPECT_TRUE(box && contains(*box, "Fixed.")) << (box ? *box : "");
+
+    // A link from before the move leads to the report where it now lies.
+    std::string old_link = get(t, "/incoming", "id=12;user=bob").out;
+    EXPECT_EQ(status_of(old_link), 303);
+    EXPECT_EQ(header_line(old_link, "Location"), "/cgi-bin/quillfen/closed?id=12;user=bob");
+    std::string landed = follow(t, header_line(old_link, "Location")).out;
+    EXPECT_EQ(title_of(landed), "crash - closed/12 - Quillfen");
+    EXPECT_TRUE(contains(landed, "it crashes")) << landed;
 }
 
 // The listing: the Subject leads to the report, and each row tells how
@@ -407,6 +553,10 @@
     EXPECT_TRUE(contains(page, "<td><b><A HREF=\"/cgi-bin/quillfen/incoming?id=1;user=bob\">Paper jam</A></b>"));
     // A mail stored just now shows its age as "now".
     EXPECT_TRUE(contains(page, "<span class=\"qf-age\">now</span>"));
+    // Taken, the subject's link opens that report.
+    std::string opened = follow(t, link_target(page, "Paper jam")).out;
+    EXPECT_EQ(status_of(opened), 200);
+    EXPECT_EQ(title_of(opened), "Paper jam - incoming/1 - Quillfen");
 }
 
 // Guests: with "guest notes = no" neither notes nor excerpts reach them;
@@ -429,6 +579,10 @@
         EXPECT_EQ(notes, contains(listing, "call Ada"));
         EXPECT_EQ(notes, contains(view, "call Ada"));
         EXPECT_EQ(notes, contains(listing, "<th><font color=\"#FFFF00\">Notes</font></th>"));
+        // The same holds for the report opened by the subject's link in the guest's own listing.
+        std::string opened = follow(t, link_target(listing, "s"), true).out;
+        EXPECT_EQ(report_of(opened), "incoming/1");
+        EXPECT_EQ(notes, contains(opened, "call Ada"));
 
         std::string main = get(t, "", "", true).out;
         // The main page does not name the automatic directory for a guest. Each way to reach
